Make LanguageTagToLangId understand language tags with a script between language and region, such as "zh-Hans-CN", "uz-Cyrl-UZ" or "sr-Latn-RS". Today such a tag falls back to the bare language. Simplified Chinese comes out as Traditional, Cyrillic Uzbek as Latin, and Serbian gives 0, so imported text gets the wrong language or none. Script and region should both count. Further subtags after the region, as in "de-CH-1996", should no longer discard the region. Decimal ids and tags already recognised in full must give the same LANGIDs, and LangIdToLanguageTag must write the same tags as before.

LanguageTagToLangId treats a tag that is not a number as either one whole string or a bare language. It looks the full text up in kFullTags, then in kOldTags, and if neither holds it, it cuts the text at the first hyphen and searches kPrimaryTags. Everything between the exact tag and the plain language is lost in that one cut.

That is harmless for an unknown region, and the comment on the function explains why: "de-XX" still gives German, 7 + 1024 = 1031. It is not harmless when the part after the first hyphen is a script. The standard order of a language tag is language, script, region, while kFullTags puts the script last, as in "uz-UZ-Cyrl". A tag in the standard order therefore misses the table even when the program knows the language perfectly well.

Take "zh-Hans-CN". The hyphen is at index 2, neither kFullTags nor kOldTags holds the text, and the tag is cut to "zh". The primary entry for "zh" is 4, so the result is 4 + 1024 = 1028. That is the value of "zh-TW", Traditional Chinese, whereas "zh-CN" is 2052. The answer is not merely vague; it names the other writing system.

"uz-Cyrl-UZ" goes wrong in the same way. It is cut to "uz", the entry is 67, and the result is 1091, which is "uz-UZ-Latn". The Cyrillic value in the table is 2115. For Serbian the cut leaves "sr", which has no primary entry, so the function returns 0 and the language is lost altogether.

This matters because the DOCX reader passes tags from documents to this function, and the DOCX writer turns LANGIDs back into tags with LangIdToLanguageTag. A wrong LANGID on import is therefore probably also written out on export, so a document could come back with its Simplified Chinese text marked as Traditional.

The smallest remedy would be to add the standard spellings to kFullTags. I decide against that. LangIdToLanguageTag searches that table from the start and gives the first tag for a LANGID, so "az-Cyrl-AZ" would sort ahead of "az-AZ-Cyrl" only if its bytes did, and I would have to check that for each new entry to keep the written tags stable. It would also need one entry for each combination of language, script and region. A separate table, kScriptTags, leaves the output side alone.

Another idea is to swap script and region and search kFullTags again. That finds "uz-UZ-Cyrl", but it does nothing for "sr-Latn-RS", because the table spells the Serbian region SP. A script entry without a region solves both: "sr-Latn" answers for RS and for any other region that has no better match. I map it to 2074, not to a newer region-specific LANGID, because 2074 already has a tag that LangIdToLanguageTag can write. A value without a tag would go out as a decimal number.

So I split the tag into language, script and region, and try combinations from the most exact down. SplitTag takes the second subtag as a script only if it consists of exactly four letters, and the following one as a region only if it has exactly two. Checking for letters matters: in "de-1996" the second subtag also has four characters, but it is an orthography variant and not a script. That tag still ends at "de" and 1031.

The order of the lookups needs some care. Language with region has to come before language with script, because "zh-Hant-HK" should give the Hong Kong value 3076 and not the general Traditional value 1028. The same order would be wrong for "zh-Hans-HK", though, since it would reach "zh-HK" and ignore the script that the tag states. For that reason the complete combination of language, script and region is tried first, and kScriptTags holds the Chinese combinations in which the script contradicts the region's usual one.

With this order "zh-Hans-CN" has no entry of its own in kScriptTags, so the next lookup is "zh-CN" in kFullTags and the result is 2052. "uz-Cyrl-UZ" misses as a whole and as "uz-UZ", then matches "uz-Cyrl" and gives 2115. "sr-Latn-RS" takes the same route to 2074.

The old tags are deliberately consulted only with the text as written. kOldTags maps "tr-IN" to Urdu because older files wrote it that way. A tag such as "tr-Latn-IN" does not come from that habit, so reading it as Urdu would be a new mistake. It ends at plain Turkish, as it does now.

Splitting also improves one case without a script. "de-CH-1996" currently loses its region and gives 1031; once the region is read by itself, it matches "de-CH" and gives 2055. This is a visible change for any tag with more subtags after a known region, and I want it, since the region is stated in the tag. A subtag like "ES_tradnl" is not two letters long, so it is not taken for a region and such a tag still comes down to its language.

The test for a hyphen at index 2 or later can go. It keeps a tag like "x-foo" from being cut, so that the whole text fails in the primary search. With the split, the language is "x", which no table holds either, and the result is still 0. Tags without a hyphen go through the two exact searches for nothing and then reach kPrimaryTags as before. The comparison in FindTag stays exact with regard to case. Known tags return before anything is split, so only the fallback builds strings.

Tests should pin "zh-Hans-CN" and "zh-Hans" to 2052, "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052, "uz-Cyrl-UZ" to 2115, "sr-Latn-RS" to 2074 and "sr-Cyrl-RS" to 3098. "de-CH-1996" should give 2055, and "de-1996" and "de-XX" should both give 1031. A check that LangIdToLanguageTag(2074) still gives "sr-SP-Latn" protects the writing side. Since kScriptTags is searched in byte order, it is also worth testing one entry near each end, such as "az-Cyrl" and "zh-Hant-SG".

@@ -3,9 +3,9 @@
  * tags to and from LANGIDs. Code page choice rests on one sorted range table: CodePageForWideChar
  * looks up a single character, and both the whole-text choice and the run splitter are built on
  * it. The conversions that fill a caller's buffer with one byte per UTF-16 unit cut or pad the
- * converted bytes to keep that length. Tag lookups are binary searches through sorted tables,
- * tried from the most exact form to the plain language. NeutralCharsFlag is the only state shared
- * between calls.
+ * converted bytes to keep that length. Tag lookups are binary searches through sorted tables: first
+ * for the tag as written, then for its language, script and region, from the most exact
+ * combination to the plain language. NeutralCharsFlag is the only state shared between calls.
  */
 #include "foundation/text/CodePages.h"
 
@@ -69,8 +69,8 @@
 // real code page. 0 passes the test.
 bool IsCodePage(Integer cp) { return cp >= 0 && cp <= 2048; }
 
-// In kPrimaryTags the value is the bare primary language, to which LanguageTagToLangId adds 1024;
-// in the other two tables it is a complete LANGID.
+// In kPrimaryTags the value is the bare primary language, to which LangIdFromParts adds 1024; in
+// the other tables it is a complete LANGID.
 struct TTag {
     const char* tag;
     LANGID value;
@@ -90,6 +90,8 @@
 };
 
 // Full tags; LangIdToLanguageTag gives the first in this order for a LANGID.
+// A script stands after the region here, as in "uz-UZ-Cyrl"; tags in the
+// standard order, with the script before the region, are read by kScriptTags.
 // Urdu (India) is ur-IN, English (Jamaica) en-JM and Spanish (Uruguay)
 // es-UY; older files wrote tr-IN, en-JA and es-UR, which kOldTags still reads.
 constexpr TTag kFullTags[] = {
@@ -139,6 +141,17 @@
     {"zh-SG", 4100},      {"zh-TW", 1028},      {"zu-ZA", 1077},
 };
 
+// Tags with the script right after the language, sorted for FindTag. An entry without a region
+// answers for every region that has no better match: "sr-Latn-RS" gives 2074, a LANGID that
+// LangIdToLanguageTag can write as a tag. The entries with a region are those whose script
+// contradicts the one usual in that region, so that "zh-Hans-HK" is not read as "zh-HK".
+constexpr TTag kScriptTags[] = {
+    {"az-Cyrl", 2092},    {"az-Latn", 1068},    {"ha-Latn", 1128},    {"iu-Cans", 1117},
+    {"sr-Cyrl", 3098},    {"sr-Latn", 2074},    {"tg-Cyrl", 1064},    {"uz-Cyrl", 2115},
+    {"uz-Latn", 1091},    {"zh-Hans", 2052},    {"zh-Hans-HK", 2052}, {"zh-Hans-MO", 2052},
+    {"zh-Hans-TW", 2052}, {"zh-Hant", 1028},    {"zh-Hant-CN", 1028}, {"zh-Hant-SG", 1028},
+};
+
 // Must stay sorted as well, since FindTag searches it. Without its entry, "tr-IN" would fall
 // through to the primary tag "tr" and give 31 + 1024 = 1055, Turkish, instead of 2080.
 constexpr TTag kOldTags[] = {{"en-JA", 8201}, {"es-UR", 14346}, {"tr-IN", 2080}};
@@ -153,6 +166,58 @@
     // lower_bound gives the first tag that is not less than the one sought, which may be a
     // different tag or the end of the table, hence both tests.
     return it != end && std::string_view(it->tag) == tag ? it : nullptr;
+}
+
+// The parts of a tag that decide its LANGID; a part that the tag lacks is empty.
+struct TTagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+bool IsLetters(std::string_view subtag, std::size_t length) {
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// "sr-Latn-RS" gives "sr", "Latn" and "RS". What follows the region is ignored, so "de-CH-1996"
+// gives "de" and "CH". The parts point into the text of the tag.
+TTagParts SplitTag(std::string_view tag) {
+    // Cuts the next subtag off the front; an empty rest gives an empty subtag.
+    auto next = [&tag] {
+        const std::size_t hyphen = tag.find('-');
+        const std::string_view subtag = tag.substr(0, hyphen);
+        tag = hyphen == std::string_view::npos ? std::string_view() : tag.substr(hyphen + 1);
+        return subtag;
+    };
+    TTagParts parts;
+    parts.language = next();
+    std::string_view subtag = next();
+    // Letters alone, because a variant such as "1996" has four characters as well.
+    if (IsLetters(subtag, 4)) {
+        parts.script = subtag;
+        subtag = next();
+    }
+    if (IsLetters(subtag, 2)) parts.region = subtag;
+    return parts;
+}
+
+// The region is tried before the script alone, so that "zh-Hant-HK" gives 3076 and not the 1028
+// of "zh-Hant". The result is 0 when not even the language is known.
+LANGID LangIdFromParts(const TTagParts& parts) {
+    const std::string language(parts.language);
+    const std::string withScript = language + "-" + std::string(parts.script);
+    if (!parts.region.empty()) {
+        const std::string region = "-" + std::string(parts.region);
+        if (const TTag* e = FindTag(kScriptTags, withScript + region)) return e->value;
+        if (const TTag* e = FindTag(kFullTags, language + region)) return e->value;
+    }
+    if (const TTag* e = FindTag(kScriptTags, withScript)) return e->value;
+    // Adding 1024 sets the sublanguage to 1, the default one, since a LANGID keeps the sublanguage
+    // above the ten bits of the primary language.
+    if (const TTag* e = FindTag(kPrimaryTags, language)) return static_cast<LANGID>(e->value + 1024);
+    return 0;
 }
 
 // Mac Roman 0x80-0xFF in code page 1252, after the published Mac Roman
@@ -338,9 +403,9 @@
     }
 }
 
-// Tries a decimal number, then the full tag, the old tags and at last the language part alone. An
-// unknown region thus still gives a language: "de-XX" is cut to "de" and gives 7 + 1024 = 1031.
-// The result is 0 when nothing matches.
+// Tries a decimal number, then the tag as written among the full and the old tags, and at last its
+// parts. An unknown region thus still gives a language: "de-XX" comes down to "de" and gives
+// 7 + 1024 = 1031. The result is 0 when nothing matches.
 LANGID LanguageTagToLangId(const AnsiString& tag) {
     if (tag.empty()) return 0;
     if (tag[0] >= '0' && tag[0] <= '9') {
@@ -354,19 +419,11 @@
         }
         return static_cast<LANGID>(v);
     }
-    std::string_view t(tag);
-    const std::size_t hyphen = t.find('-');
-    // A hyphen after fewer than two characters does not count as a region separator; the whole
-    // text then goes to the primary search, which holds no such tag.
-    if (hyphen != std::string_view::npos && hyphen >= 2) {
-        if (const TTag* e = FindTag(kFullTags, t)) return e->value;
-        if (const TTag* e = FindTag(kOldTags, t)) return e->value;
-        t = t.substr(0, hyphen);
-    }
-    // Adding 1024 sets the sublanguage to 1, the default one, since a LANGID keeps the sublanguage
-    // above the ten bits of the primary language.
-    if (const TTag* e = FindTag(kPrimaryTags, t)) return static_cast<LANGID>(e->value + 1024);
-    return 0;
+    if (const TTag* e = FindTag(kFullTags, tag)) return e->value;
+    // The old tags count only as written: "tr-IN" is Urdu in older files, but "tr-Latn-IN" is
+    // Turkish.
+    if (const TTag* e = FindTag(kOldTags, tag)) return e->value;
+    return LangIdFromParts(SplitTag(tag));
 }
 
 // Searches from the start, because the table is sorted by tag and not by value. A LANGID without a
